The tests compare the finder's single searches with the full scan, but nothing checks the greedy parse that `MatchFinder` offers, its token and code bit counts, or sliding its buffer along a stream. A fault there would go unnoticed and could change the packed output. We want the parse held to the full scan's tokens and counts, whether it runs in one call, with few steps per call or up to intermediate ends. A stream fed in pieces and slid must give the whole input's matches, including one at the far edge of the window. Literal runs longer than one step holds, and reuse of a finder after a stream, should be covered too.

The header gives `MatchFinder` more than `Find`. It has two overloads of `Parse`, one of which also fills a `ParseSums`, and it has `Slide` for a buffer that keeps only part of a stream. The tests in this file compare `Find` with `ScanLongestMatch` and never call `Parse` or `Slide`. The search itself is therefore well pinned, while the loop around it and the bookkeeping of a moving buffer are not pinned at all.

That matters because these are separate sources of error. `Parse` must stop at `end` and at `room`, gather literals into runs, and add up code widths. `Slide` must renumber what the tables hold without losing a start that is still in reach. Each can be wrong while every `Find` on a fixed buffer is right.

The reference stays `ScanLongestMatch`, since the whole file rests on it. I add `ScanParse`, which walks the input by the full scan and records one `ParseStep` per token, together with the token count and the code bits. The bits come from `LengthCode` and `DistanceCode`, so the test has no second description of the format. A literal adds a token and no bits, because its byte does not go into the code string.

I compare tokens and not raw steps in most places. A run of literals may legitimately be cut where a call ends, so the step list depends on `end` and `room`, while the token list does not. `ParseTo` therefore expands a literal step of length n into n single literals. It also checks that the step lengths add up to the distance moved, that `count` stays within `room`, that each call makes progress, and that a call ending in literals does not run past `end`. Only a match may do that.

The input `xyzAxyzBxyz`, already among the cases, shows what is expected. The full scan gives four literals, a match of length 3 at distance 4, the literal `B`, and another match of length 3 at distance 4, since the nearer of two equal candidates wins. That is 7 tokens. Each match costs 3 bits for its length and 6 for its distance, so the sum is 18 bits. Today only the single searches are checked, through `Find`. With the new test, the 7 tokens and the 18 bits have to come out of `Parse` as well.

I run the parse under three sets of limits: the whole input with ample room, ends at most 1000 bytes past where each stretch begins, with 64 steps per call, and the whole input with 3 steps per call. The second makes matches cross an intermediate `end`, and the third makes a call stop for lack of room and resume. Each call gets a fresh `ParseSums`, and the helper adds them up, so the test depends only on what one call counts.

The overload without sums deserves its own comparison. Both probably share one implementation, but callers see two functions, and they must write the same steps. Here I do compare raw steps, because the limits are identical, and this needs no full scan, so it is cheap even on the inputs past 1 MiB.

For streams, `StreamThrough` plays the part of a reader. It appends a piece, tells the finder through `SetBuffer`, and lets the caller search up to `kMaxMatchLength` bytes before the end of what is held, or to the very end once the input is complete. That margin is the header's condition for a match to equal that of the whole input. Before each append it drops as many whole `kSlideUnit`s as leave `kWindowSize` bytes before the next position, which is again what `Slide` asks for.

Using `std::vector::erase` for the drop is deliberate: it moves the rest to the front in the same storage, so the finder's pointer stays valid when `Slide` runs. The following `insert` may reallocate, and the `SetBuffer` after it reports the new address. A search position can lie past the allowed end when a match crossed it, so the helper skips the search in that round and waits for more bytes.

The stream is tested in two ways. The parse runs in pieces of 100, 4096 and 30000 bytes on every case, with one finder reset between them. `Find` is then asked at every position for inputs within `kEveryPositionLimit`, so that starts a parse would skip are covered too. The search is passed in as a callable that takes the position by reference and returns nothing, which lets gtest's fatal assertions work inside it.

These streams do not guarantee that a match starts exactly at the front of the buffer after a slide, which is where an off-by-one would hide. A separate test fixes that. It puts noise of 1, 2 or 5 slide units before `RepeatAt(kWindowSize, 300)`, asks for the position just before the repeat, slides the noise away, and asks at `kWindowSize`. The only start of the long copy is then byte 0, and the answer must be length 255 at distance 4095. A slide that forgot the oldest start would give some short chance match or none.

Long literal runs need an input that has no match at all, and random bytes do not provide one, because pairs recur within the window by chance. `WithoutMatches` walks the byte values with an odd stride, 256 bytes per stride, over 128 strides. Within one stride all 256 pairs differ, and pairs of different strides differ in their difference. A pair therefore comes back only after more than 32000 bytes, far beyond the 4095 in reach.

With `kMaxLiteralRun + 5000` such bytes, the parse must write two steps, of 65535 and 5000 literals. The step's length is 16 bits wide, so a parse that forgot the limit would store 70535 as 4999, and the test would show it. A similar input of 70000 bytes joins the shared cases, which also puts such a run through the sliding stream. The two cases with a repeat after 9000 bytes of noise place the window's edges behind at least one slide.

Finally, a finder that has slid has moved its logical positions in a way that `Reset` alone does not, so I add a reuse test that streams one buffer and then parses a nearly identical one. The near likeness makes a stale entry look plausible, so a leak would change tokens. The cost of all this is two more full scans of every input and a third, at every position, of those within `kEveryPositionLimit`, which I accept since the scan is the point of the file, and each parse test makes its scan once for all its limits or piece sizes.

@@ -1,7 +1,10 @@
-// MatchFinder returns the full scan's match, length and distance, on inputs
-// built to hit every tie-break, the window's edges and the input's end.
+// MatchFinder returns the full scan's match, length and distance, and parses
+// as the full scan would, on a whole input and on a stream slid through a
+// buffer. The inputs are built to hit every tie-break, the window's edges and
+// the input's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "match_search.h"
+#include "packed_format.h"
 
 namespace {
 
@@ -93,9 +97,124 @@
     return bytes;
 }
 
+// No match anywhere: 256 bytes at each of the 128 odd strides in turn, so that
+// a pair of bytes comes back only long after it has left the window.
+Bytes WithoutMatches(size_t size) {
+    Bytes bytes(size);
+    uint8_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = value;
+        value = uint8_t(value + 2 * (i / 256 % 128) + 1);
+    }
+    return bytes;
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A parse with a step for every token, literals too, and its sums.
+struct Parsed {
+    std::vector<ParseStep> tokens;
+    ParseSums sums;
+};
+
+// The greedy parse as the full scan makes it.
+Parsed ScanParse(const Bytes& input) {
+    const uint32_t size = uint32_t(input.size());
+    Parsed parsed;
+    for (uint32_t pos = 0; pos < size; pos += parsed.tokens.back().length) {
+        const Match match = ScanLongestMatch(input.data(), pos, size);
+        ParseStep token;
+        if (match.length >= kMinMatchLength) {
+            token = {uint16_t(match.length), uint16_t(match.distance)};
+            parsed.sums.bits += LengthCode(match.length).width + DistanceCode(match.distance).width;
+        }
+        parsed.tokens.push_back(token);
+    }
+    parsed.sums.tokens = parsed.tokens.size();
+    return parsed;
+}
+
+// Has the finder parse from `pos` to `end`, at most `room` steps a call, and
+// adds what it finds to `parsed`. Leaves `pos` after the last step.
+void ParseTo(MatchFinder& finder, uint32_t& pos, uint32_t end, size_t room, Parsed& parsed) {
+    std::vector<ParseStep> steps(room);
+    while (pos < end) {
+        size_t count = 0;
+        ParseSums sums;
+        const uint32_t next = finder.Parse(pos, end, steps.data(), room, count, sums);
+        ASSERT_GT(next, pos);
+        ASSERT_LE(count, room);
+        uint32_t covered = 0;
+        for (size_t k = 0; k < count; ++k) {
+            covered += steps[k].length;
+            if (steps[k].distance == 0)
+                parsed.tokens.insert(parsed.tokens.end(), steps[k].length, ParseStep{});
+            else
+                parsed.tokens.push_back(steps[k]);
+        }
+        ASSERT_EQ(covered, next - pos) << "steps from position " << pos;
+        // Only a match may reach past the end.
+        if (steps[count - 1].distance == 0) ASSERT_LE(next, end);
+        parsed.sums.tokens += sums.tokens;
+        parsed.sums.bits += sums.bits;
+        pos = next;
+    }
+}
+
+testing::AssertionResult SameParse(const Parsed& found, const Parsed& expected) {
+    const auto [at, wanted] = std::mismatch(found.tokens.begin(), found.tokens.end(),
+                                            expected.tokens.begin(), expected.tokens.end());
+    if (at != found.tokens.end() || wanted != expected.tokens.end()) {
+        const auto describe = [](auto token, auto end) {
+            if (token == end) return std::string("missing");
+            return "length " + std::to_string(token->length) + " distance " +
+                   std::to_string(token->distance);
+        };
+        return testing::AssertionFailure()
+               << "token " << (at - found.tokens.begin()) << " is "
+               << describe(at, found.tokens.end()) << ", in the full scan's parse "
+               << describe(wanted, expected.tokens.end());
+    }
+    if (found.sums.tokens != expected.sums.tokens || found.sums.bits != expected.sums.bits)
+        return testing::AssertionFailure()
+               << "counted " << found.sums.tokens << " tokens and " << found.sums.bits
+               << " bits, not " << expected.sums.tokens << " and " << expected.sums.bits;
+    return testing::AssertionSuccess();
+}
+
+// Feeds the input to the finder `piece` bytes at a time and drops from the
+// buffer's front what has left the window. search(pos, end, dropped) moves
+// `pos`, a position in the buffer, to `end` or past it; the buffer's first
+// byte is the input's byte `dropped`.
+template <typename Search>
+void StreamThrough(const Bytes& input, uint32_t piece, MatchFinder& finder, Search search) {
+    const uint32_t size = uint32_t(input.size());
+    Bytes buffer;
+    finder.Reset(buffer.data(), 0);
+    uint32_t dropped = 0;
+    uint32_t pos = 0;
+    while (dropped + pos < size) {
+        if (pos >= kWindowSize + MatchFinder::kSlideUnit) {
+            const uint32_t units = (pos - kWindowSize) / MatchFinder::kSlideUnit;
+            const uint32_t shift = units * MatchFinder::kSlideUnit;
+            buffer.erase(buffer.begin(), buffer.begin() + shift);
+            finder.Slide(shift);
+            dropped += shift;
+            pos -= shift;
+        }
+        const uint32_t held = dropped + uint32_t(buffer.size());
+        const uint32_t taken = std::min(piece, size - held);
+        buffer.insert(buffer.end(), input.begin() + held, input.begin() + held + taken);
+        const uint32_t filled = uint32_t(buffer.size());
+        finder.SetBuffer(buffer.data(), filled);
+        // Short of the input's end a longest match must fit in the buffer.
+        const uint32_t tail = held + taken == size ? 0 : kMaxMatchLength;
+        if (pos + tail < filled) search(pos, filled - tail, dropped);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 struct FinderCase {
@@ -139,6 +258,32 @@
     }
 }
 
+TEST_P(MatchFinderTest, ParsesAStreamAsTheWhole) {
+    const Bytes input = GetParam().make();
+    const Parsed expected = ScanParse(input);
+    MatchFinder finder;
+    for (const uint32_t piece : {100u, 4096u, 30000u}) {
+        Parsed parsed;
+        StreamThrough(input, piece, finder, [&](uint32_t& pos, uint32_t end, uint32_t) {
+            ParseTo(finder, pos, end, 64, parsed);
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SameParse(parsed, expected)) << "in pieces of " << piece;
+    }
+}
+
+TEST_P(MatchFinderTest, FindsInAStreamAsInTheWhole) {
+    const Bytes input = GetParam().make();
+    const uint32_t size = uint32_t(input.size());
+    if (size > kEveryPositionLimit) return;
+    MatchFinder finder;
+    StreamThrough(input, 1000, finder, [&](uint32_t& pos, uint32_t end, uint32_t dropped) {
+        for (; pos < end; ++pos)
+            ASSERT_EQ(finder.Find(pos), ScanLongestMatch(input.data(), dropped + pos, size))
+                << "at position " << dropped + pos << ", " << dropped << " bytes dropped";
+    });
+}
+
 // One finder reset to stretches of the input with gaps between them, shorter
 // and longer than the window, as the merge of the parallel parse resets the
 // calling thread's finder where it follows the true parse: after
@@ -160,6 +305,47 @@
         const uint32_t gaps[] = {10, kWindowSize - 1, kWindowSize + 1, 3 * kWindowSize};
         begin = end + gaps[stretch % std::size(gaps)];
     }
+}
+
+// In one call, up to ends that matches cross, and with little room for steps.
+TEST_P(MatchFinderTest, ParsesAsTheFullScan) {
+    const Bytes input = GetParam().make();
+    const uint32_t size = uint32_t(input.size());
+    const Parsed expected = ScanParse(input);
+    struct Limits {
+        uint32_t stretch;
+        size_t room;
+    };
+    const Limits kLimits[] = {{size, size + 1}, {1000, 64}, {size, 3}};
+    MatchFinder finder;
+    for (const Limits& limits : kLimits) {
+        finder.Reset(input.data(), size);
+        Parsed parsed;
+        for (uint32_t pos = 0; pos < size;) {
+            const uint32_t end = std::min(size, pos + limits.stretch);
+            ASSERT_NO_FATAL_FAILURE(ParseTo(finder, pos, end, limits.room, parsed));
+        }
+        ASSERT_TRUE(SameParse(parsed, expected))
+            << "stretches of " << limits.stretch << ", room for " << limits.room;
+    }
+}
+
+TEST_P(MatchFinderTest, ParsesTheSameWithoutSums) {
+    const Bytes input = GetParam().make();
+    const uint32_t size = uint32_t(input.size());
+    std::vector<ParseStep> plain(size + 1);
+    std::vector<ParseStep> counted(size + 1);
+    size_t plainCount = 0;
+    size_t countedCount = 0;
+    ParseSums sums;
+    MatchFinder finder;
+    finder.Reset(input.data(), size);
+    ASSERT_EQ(finder.Parse(0, size, plain.data(), plain.size(), plainCount), size);
+    finder.Reset(input.data(), size);
+    ASSERT_EQ(finder.Parse(0, size, counted.data(), counted.size(), countedCount, sums), size);
+    plain.resize(plainCount);
+    counted.resize(countedCount);
+    EXPECT_EQ(plain, counted);
 }
 
 const FinderCase kFinderCases[] = {
@@ -180,6 +366,9 @@
     {"Repeat4096Back", [] { return RepeatAt(4096, 300); }},
     {"Repeat4094Back", [] { return RepeatAt(4094, 3); }},
     {"TwoBytes4095And4096Back", [] { return RepeatAt(4095, 2); }},
+    // The same edges once a stream has slid.
+    {"Repeat4095BackAfterNoise", [] { return Concat(RandomBytes(9000, 256, 13), RepeatAt(4095, 300)); }},
+    {"Repeat4096BackAfterNoise", [] { return Concat(RandomBytes(9000, 256, 14), RepeatAt(4096, 300)); }},
     // Ties between candidates that both reach the end of the input.
     {"MatchesEndAtTheEnd", [] { return Concat(RandomBytes(5000, 256, 7), Periodic(600, 5)); }},
     {"EqualCandidatesNearTheEnd", [] { return Bytes{'x', 'y', 'z', 'A', 'x', 'y', 'z', 'B',
@@ -190,6 +379,8 @@
     {"FullLengthPrefixBlocks", [] { return PrefixBlocks(6000, 255); }},
     {"SharedPairs", [] { return SharedPairs(30000, 16, 3); }},
     {"TextLike", [] { return TextLike(30000, 1); }},
+    // More literals in a row than one step of a parse holds.
+    {"WithoutMatches", [] { return WithoutMatches(70000); }},
     // Past 1 MiB: the ring and the tables wrap many times.
     {"LongRunsAndNoise", [] { return Runs((1u << 20) + 50000, 5); }},
     {"LongTextLike", [] { return TextLike((1u << 20) + 50000, 2); }},
@@ -200,6 +391,37 @@
                          [](const testing::TestParamInfo<FinderCase>& info) {
                              return info.param.name;
                          });
+
+TEST(MatchFinderParseTest, SplitsLiteralsAtTheLongestRun) {
+    const uint32_t longest = MatchFinder::kMaxLiteralRun;
+    const Bytes input = WithoutMatches(longest + 5000);
+    const uint32_t size = uint32_t(input.size());
+    MatchFinder finder;
+    finder.Reset(input.data(), size);
+    std::vector<ParseStep> steps(8);
+    size_t count = 0;
+    ASSERT_EQ(finder.Parse(0, size, steps.data(), steps.size(), count), size);
+    steps.resize(count);
+    const std::vector<ParseStep> expected = {{uint16_t(longest), 0}, {5000, 0}};
+    EXPECT_EQ(steps, expected);
+}
+
+// After the slide the only start of the long match is the buffer's first
+// byte, as far back as a match may start.
+TEST(MatchFinderSlideTest, KeepsTheWholeWindow) {
+    for (const uint32_t units : {1u, 2u, 5u}) {
+        const uint32_t shift = units * MatchFinder::kSlideUnit;
+        Bytes buffer = Concat(RandomBytes(shift, 256, units), RepeatAt(kWindowSize, 300));
+        MatchFinder finder;
+        finder.Reset(buffer.data(), uint32_t(buffer.size()));
+        finder.Find(shift + kWindowSize - 1);
+        buffer.erase(buffer.begin(), buffer.begin() + shift);
+        finder.Slide(shift);
+        finder.SetBuffer(buffer.data(), uint32_t(buffer.size()));
+        const Match expected{kMaxMatchLength, kWindowSize};
+        EXPECT_EQ(finder.Find(kWindowSize), expected) << "slid by " << shift;
+    }
+}
 
 // One finder on one buffer after another, as the parallel parse uses one per
 // chunk: what it entered from earlier buffers must never be found. The
@@ -229,6 +451,28 @@
     }
 }
 
+// The same after a stream, whose slides move the positions on as well.
+TEST(MatchFinderReuseTest, ForgetsAnEarlierStream) {
+    const Bytes first = TextLike(30000, 4);
+    Bytes second = first;
+    for (size_t k = 0; k < second.size(); k += 61) second[k] ^= 0x20;
+    const uint32_t size = uint32_t(second.size());
+    const Parsed expected = ScanParse(second);
+    MatchFinder finder;
+    for (const uint32_t piece : {500u, 9000u}) {
+        Parsed streamed;
+        StreamThrough(first, piece, finder, [&](uint32_t& pos, uint32_t end, uint32_t) {
+            ParseTo(finder, pos, end, 64, streamed);
+        });
+        if (HasFatalFailure()) return;
+        finder.Reset(second.data(), size);
+        Parsed parsed;
+        uint32_t pos = 0;
+        ASSERT_NO_FATAL_FAILURE(ParseTo(finder, pos, size, 64, parsed));
+        ASSERT_TRUE(SameParse(parsed, expected)) << "after a stream in pieces of " << piece;
+    }
+}
+
 // Logical positions move on by at least a window per Reset. The first buffer
 // leaves an entry for "XY" at its position 0; every later Reset enters
 // nothing and asks for "XY" at position 1, where nothing is in reach. Each
